The end-to-end CD test starts the program only from the folder where the CD was just made. A disc is mounted somewhere else on every desktop, so a runtime tied to the place it was made could pass this test and still fail for the user. The test should also show that the finished folder, once moved to another path, starts on the Qt and platform plugin it carries there, and that its qt.conf does not name the folder it was made in. A folder kept through BRINMORA_KEEP_CD_FOLDER should still end up where it was made.

The test gathers a runtime into a CD folder, starts the copy in it and reads /proc to see which files the process has mapped. It expects libQt6Core.so.6 and libqoffscreen.so from below cd, and expects BRINMORA_BUNDLED_LIBRARIES in the environment to name cd + "lib". All of these checks use the path at which the folder was created. They prove that the copy prefers its carried files, but they say nothing about whether that still works once the path changes.

That matters because a CD is almost never played from the path where it was put together. If some part of the runtime recorded an absolute path at creation time, the path would still be valid while the test runs. The copy would find its plugin, every expectation would hold, and the mistake would only appear on another machine. The header comment says that scripts/test-cd-elsewhere.sh plays a kept folder in a minimal Debian root, but that is a separate step and not part of this test.

The candidate I worry about most is qt.conf. CdBundle.h describes it as pointing Qt's plugins and translations below the program's folder, and BundledQtConf() takes no arguments, so it has no way to receive the work folder's path. The library folder is the other candidate, since the program starts itself again with lib/ on the loader's path. It probably works out that folder from where it is running, and the second start checks this directly.

The simplest faithful way to imitate a different mount point is to rename the whole work folder and start the copy again. I prefer that to a symbolic link, because the old path would stay valid behind a link and /proc/<pid>/maps reports resolved paths, so the link would hide exactly the fault I am after. A recursive copy would also work, but it would duplicate the whole runtime and leave the original path in place, where a stale reference could still succeed.

I rename the work folder and not just CD inside it. WorkFolder.h says a work folder carries a Work.ini that names the parent program, and the existing comment says the program runs here as a work copy. Moving the CD folder alone could turn the second start into a played disc, which may behave differently and perhaps end by itself before /proc is read. Moving the work folder as a whole keeps the mode the same, so the path is the one thing that differs on purpose.

Two starts need the same process handling: the offscreen platform, no LD_LIBRARY_PATH, the polling loop with its 30000 ms deadline, then the kill. I move that into ReadRunningCopy, which takes the CD folder and fills in the maps and the environment. The limits and the order of the steps stay as they are. The helper returns void so that it can keep ASSERT_TRUE on waitForStarted, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a copy that does not start still stops the test there.

The second call is deliberately not wrapped. If the moved copy does not start, the helper records the failure and returns, and the test goes on to rename the folder back before it looks at the results. This matters for BRINMORA_KEEP_CD_FOLDER, because whoever uses the kept folder probably expects it under the name it was created with. The rename back is itself an expectation, so a folder left in the wrong place is reported. The helper waits for the killed process before returning, so the copy is normally gone by the time the folder moves.

As an example, take a root of /tmp/T/ and a work folder /tmp/T/cd. Today the test looks for /tmp/T/cd/CD/lib/libQt6Core.so.6 in the maps, and for the offscreen plugin and the library folder below the same /tmp/T/cd/CD/. With the second start it also looks for /tmp/T/moved/CD/lib/libQt6Core.so.6, for the offscreen plugin below /tmp/T/moved/CD/lib/qt6/plugins/platforms/, and for BRINMORA_BUNDLED_LIBRARIES=/tmp/T/moved/CD/lib in the environment.

Now suppose qt.conf held /tmp/T/cd/CD/lib/qt6/plugins as an absolute path. Under the present checks the plugin is found there and the test passes. After the move that folder no longer exists, so the plugin is not loaded from the moved folder and the expectation on libqoffscreen.so fails. The check on the contents of qt.conf fails as well, because they contain /tmp/T/, and that points straight at the cause without anyone having to work back from a missing plugin.

I compare qt.conf against root and not against an exact text. The exact wording belongs to BundledQtConf(), and repeating it here would make this test break whenever a harmless entry is added. FileBytes returns "<missing>" for a file that cannot be opened, which would satisfy a negative check, but qt.conf is also in the list of files that must exist, so a missing one is still caught.

What the second start should pin down is the same as the first: the carried Qt core, the carried platform plugin, no Qt core from /usr/lib/x86_64-linux-gnu, and the library folder the copy restarted with. The cost is one more program start, which normally ends as soon as the plugin appears in the maps. One thing still has to be checked by running it: the second start finds whatever files the first one wrote before it was killed. I expect no trouble, since the platform plugin loads early in the program's start.

@@ -1,6 +1,7 @@
 // A CD folder made with the runtime it carries: the libraries, plugins and
 // fonts land below it, and the copy started from it runs on them (its own
-// Qt, its own platform plugin). BRINMORA_KEEP_CD_FOLDER=<dir> makes the work folder
+// Qt, its own platform plugin), also after the folder has moved elsewhere.
+// BRINMORA_KEEP_CD_FOLDER=<dir> makes the work folder
 // there and keeps it (scripts/test-cd-elsewhere.sh plays it in a minimal
 // Debian root).
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 QString ReadProc(qint64 pid, const char* file) {
   QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Starts the copy in the CD folder cd (with a trailing separator), waits until
+// it has loaded its platform plugin, and ends it. maps and environment receive
+// what /proc showed of it.
+void ReadRunningCopy(const QString& cd, QString* maps, QString* environment) {
+  QProcess program;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.remove("LD_LIBRARY_PATH");
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(cd + "brinmora", {});
+  ASSERT_TRUE(program.waitForStarted(10000)) << cd.toStdString();
+  QDeadlineTimer deadline(30000);
+  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    *maps = ReadProc(program.processId(), "maps");
+    if (maps->contains("libqoffscreen.so")) break;
+    QThread::msleep(50);
+  }
+  *environment = ReadProc(program.processId(), "environ");
+  program.kill();
+  program.waitForFinished(10000);
 }
 
 TEST(CdBundleEndToEnd, TheCdFolderCarriesItsRuntimeAndRunsOnIt) {
@@ -65,34 +89,37 @@
     EXPECT_TRUE(QFileInfo::exists(cd + file)) << file;
   EXPECT_FALSE(QFileInfo::exists(cd + "lib/libc.so.6"));
   EXPECT_FALSE(QFileInfo::exists(cd + "lib/libX11.so.6"));
+  // Qt's folders are given relative to the program, not to where the CD was made.
+  EXPECT_FALSE(FileBytes(cd + "qt.conf").contains(root.toUtf8()));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
   // Started from the CD folder (as a work copy here) it maps the carried Qt
   // and platform plugin, not the system's.
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.remove("LD_LIBRARY_PATH");
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(cd + "brinmora", {});
-  ASSERT_TRUE(program.waitForStarted(10000));
   QString maps;
-  QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-    maps = ReadProc(program.processId(), "maps");
-    if (maps.contains("libqoffscreen.so")) break;
-    QThread::msleep(50);
-  }
-  const QString environment = ReadProc(program.processId(), "environ");
-  program.kill();
-  program.waitForFinished(10000);
+  QString environment;
+  ASSERT_NO_FATAL_FAILURE(ReadRunningCopy(cd, &maps, &environment));
   EXPECT_TRUE(maps.contains(cd + "lib/libQt6Core.so.6")) << maps.toStdString();
   EXPECT_TRUE(maps.contains(cd + "lib/qt6/plugins/platforms/libqoffscreen.so"));
   EXPECT_FALSE(maps.contains("/usr/lib/x86_64-linux-gnu/libQt6Core.so"));
   // It started itself once more with lib/ on the loader's path (the
   // environment it was started with shows it).
   EXPECT_TRUE(environment.contains("BRINMORA_BUNDLED_LIBRARIES=" + cd + "lib")) << environment.toStdString();
+
+  // A disc is mounted wherever the desktop puts it: moved to another path, the
+  // folder runs on what it carries there. It goes back before the checks, so
+  // that a kept folder is found where it was made.
+  const QString moved = root + "moved";
+  const QString movedCd = moved + "/CD/";
+  ASSERT_TRUE(QDir().rename(work, moved));
+  QString movedMaps;
+  QString movedEnvironment;
+  ReadRunningCopy(movedCd, &movedMaps, &movedEnvironment);
+  EXPECT_TRUE(QDir().rename(moved, work));
+  EXPECT_TRUE(movedMaps.contains(movedCd + "lib/libQt6Core.so.6")) << movedMaps.toStdString();
+  EXPECT_TRUE(movedMaps.contains(movedCd + "lib/qt6/plugins/platforms/libqoffscreen.so"));
+  EXPECT_FALSE(movedMaps.contains("/usr/lib/x86_64-linux-gnu/libQt6Core.so"));
+  EXPECT_TRUE(movedEnvironment.contains("BRINMORA_BUNDLED_LIBRARIES=" + movedCd + "lib"))
+      << movedEnvironment.toStdString();
 }
 
 }  // namespace
